Every pictograph name in the catalogue reaches the translators with the same note, which says that it is a pictograph's name but not which pictograph. A translator who meets a short Italian name has to guess what is drawn, and a wrong guess gives screen reader users a name that does not match the picture. The note for each pictograph name should show the pictograph itself and its Unicode code point in the usual U+ form, for editors whose font lacks it. The notes should keep their present advice, and the Italian names and their order must stay as they are.

The catalogue pairs each text with a note for its translators. For the pictographs, the loop at the end of `catalogueTexts()` takes the name from `pictographNames()` and attaches one string literal: "A pictograph's name, as a screen reader says it, written as the language writes a name in a sentence." The literal is the same on every pass, so it cannot say anything about the particular picture. The name is the only thing that differs between these entries.

That matters because the names are short and have no sentence around them. A name such as "quadrato nero" can be translated word for word, but an animal, a hand or an ornament often has several possible names in the target language, and the right one depends on the drawing. The person who would notice a mismatch is a sighted player comparing the picture with what the screen reader says, which is late and unlikely. The translator needs the picture while translating.

The cause is that `pictographNames()` keeps only the result of `symbolName()` and drops the character that produced it. By the time the loop builds an entry, nothing connects the name to its symbol any more. The character is at hand where the static list is built, and `pictographs.h` already offers `pictographText()` for the UTF-8 text and `pictograph()` for the code point. So the note is best composed there, next to the name, from the same character.

The alternative is to walk `symbolCharacters` a second time in `catalogueTexts()` and build the note in that loop. I reject it for two reasons. It would rely on two loops staying in step, and the note would be a temporary string while `CatalogueText` holds only a `const char*`, so the pointer would dangle as soon as the pass ended. The names already have this lifetime problem and the function-local static solves it, so the notes should share that solution. I therefore make the static list hold a small struct, `NamedPictograph`, with a `name` and a `note`, and `catalogueTexts()` takes both pointers from it.

The lifetime argument holds for the notes exactly as for the names. The static vector is filled completely before anyone takes an address from it, and it is const afterwards. The vector under construction may move its strings as it grows, but no `c_str()` has been taken at that point. The loop in `catalogueTexts()` must still bind by reference, because a copied struct would take both strings with it at the end of the pass. The comment about growing `texts` has to mention the notes as well, since their characters now belong to the static list too.

I show the code point as well as the picture because a translator's editor may have no glyph for it and draw an empty box. A code point can be looked up in any Unicode chart. The charts write at least four hexadecimal digits in capitals, so a small helper, `codePoint()`, produces that form. It prepends the lowest digit on each pass and continues until the value is used up and four digits exist. For 0x25A0 it gives "U+25A0", for 0x1F982 it gives "U+1F982", and a small value such as 0x41 is padded to "U+0041".

Take the symbol whose pictograph is a scorpion, with the name "scorpione". Today its note is the general sentence above, and so is the note of "quadrato nero". Assuming the scorpion is U+1F982, its note becomes "The name of the pictograph", then the scorpion itself, then "(U+1F982), as a screen reader says it, written as the language writes a name in a sentence." The advice about the screen reader and the sentence form keeps its wording; only the opening becomes specific.

The names still come from `symbolName()` in the order of `symbolCharacters`, one entry per character, so the list keeps its size and its keys. The translations are keyed by the Italian text, so no existing translation loses its match. What does differ is the notes, which `po/write_template.cpp` probably writes out as comments. If a written template is kept in the repository, it has to be written again, and that still has to be checked. The notes now contain characters outside ASCII, but the Italian texts are UTF-8 already, so the template probably needs nothing new for that.

A test should check that, for each character of `symbolCharacters`, the entry whose text is `symbolName()` of that character has a note containing `pictographText()` of the same character. That pins the pairing, which is the point of the feature. It should also expect "U+" in those notes, and compare the text and note of an entry from one call after a second call to `catalogueTexts()`, so that a later change cannot quietly give the notes a shorter life.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "design.h"
 #include "page_lines.h"
@@ -13,25 +14,53 @@
 
 namespace {
 
-// The pictographs' names, kept alive for the list's pointers.
-const std::vector<std::string>& pictographNames() {
+// A pictograph's Italian name, and the note that shows its translators which pictograph it names.
+struct NamedPictograph {
+    std::string name;
+    std::string note;
+};
+
+// A code point as the Unicode charts write it: "U+" and at least four hexadecimal digits.
+std::string codePoint(char32_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes first, so each one goes in front of those before it.
+    for (char32_t rest = character; rest != 0 || hex.size() < 4; rest /= 16) {
+        hex.insert(hex.begin(), digits[rest % 16]);
+    }
+    return "U+" + hex;
+}
+
+// The note for a symbol character's name: the pictograph itself, and its code point for an editor
+// whose font does not have it.
+std::string pictographNote(char character) {
+    return "The name of the pictograph " + pictographText(std::string(1, character)) + " (" +
+           codePoint(pictograph(character)) +
+           "), as a screen reader says it, written as the language writes a name in a sentence.";
+}
+
+// The pictographs' names and notes, kept alive for the list's pointers.
+const std::vector<NamedPictograph>& namedPictographs() {
     // Built on the first call and never changed afterwards, so the address of each string's
     // characters holds for the rest of the run. A plain local vector would be destroyed on return,
     // and the pointers taken from it by catalogueTexts() would dangle.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
+    static const std::vector<NamedPictograph> pictographs = [] {
+        std::vector<NamedPictograph> all;
         // symbolName() is given a string, so each character becomes a string of length one; the
         // names keep the order of symbolCharacters.
-        for (const char c : symbolCharacters) all.push_back(symbolName(std::string(1, c)));
+        for (const char c : symbolCharacters) {
+            all.push_back({.name = symbolName(std::string(1, c)), .note = pictographNote(c)});
+        }
         return all;
     }();
-    return names;
+    return pictographs;
 }
 
 }  // namespace
 
 // Each call builds a new list: the fixed texts first, then one entry per pictograph name. Each
-// entry pairs a text with a note telling the translator where it appears or what limits it.
+// entry pairs a text with a note telling the translator where it appears or what limits it; the
+// note of a pictograph's name also shows the pictograph.
 std::vector<CatalogueText> catalogueTexts() {
     // Shared by the five messages of the turn that come before the reveal.
     constexpr const char* lines = "The message's box is narrow: keep the line breaks where a line would end.";
@@ -64,12 +93,10 @@
     };
     // The loop variable must stay a reference: a copy would die at the end of its pass, taking
     // with it the characters that c_str() points to.
-    for (const std::string& name : pictographNames()) {
-        // Growing the vector here may move the entries but not the names' characters, which belong
-        // to the static list.
-        texts.push_back(
-            {name.c_str(),
-             "A pictograph's name, as a screen reader says it, written as the language writes a name in a sentence."});
+    for (const NamedPictograph& pictograph : namedPictographs()) {
+        // Growing the vector here may move the entries but not the characters of the names and the
+        // notes, which belong to the static list.
+        texts.push_back({pictograph.name.c_str(), pictograph.note.c_str()});
     }
     return texts;
 }
